The shensha row cases for 咸池, 元辰, 劫煞, 红鸾 and 孤辰 give a count of two or three pillars but do not ask about each of the four positions. Cover the remaining positions, so that a star read on the wrong pillar fails even when its count is right.

Each entry of this table names a chart, a sex, a subject, a position and a count, and says whether the row holds. For stars that stand on several pillars, the entries fix the total and only some of the places. 孤辰 on kLonely has a single row, 月柱 with count 2, so the second pillar can be any of the other three. 咸池 on kNobleDay is asked at 时柱 only, and a woman's 元辰 on kYuanChen is asked at 日柱 and 月柱, which leaves open whether its second pillar is the year or the hour. For 劫煞 and 红鸾 the count of 3 and the one excluded pillar do imply the others, but no row asks at 月柱 or 时柱, so a mistake in how either is looked up for them goes unseen.

I fill in the missing positions as ordinary entries of the same table. Comparing whole sets of pillars in a separate test is possible, but it would skip the row's own position choice, which is what these cases are about. Plain entries also keep each answer beside the rows it completes, and whatever already walks the table picks them up without further changes.

Where the star stands, I use the exact count, so one row pins both the place and the total. Where it does not stand, I use ">=0". No count can fail that choice, so a false result can only come from the position. The man's 元辰 also gets rows for the year, day and hour: the day and hour are the two pillars a woman's takes on the same chart, so mixing up the sexes shows there too. The expected places agree with the counts already in the table, and the day for 孤辰 and 咸池 and the hour for the woman's 元辰 follow from the charts' branches.

As an example, suppose 孤辰 on kLonely were wrongly read on the month and hour. The present row, 月柱 with "2", still gives true and passes. With the new rows, 日柱 with "2" expects true but would get false, and 时柱 with ">=0" expects false but would get true, so both fail. On the correct reading, month and day, all four 孤辰 rows hold as written. No existing expectation changes.

@@ -55,6 +55,9 @@
     {"fixed position with count 0 never holds", kNobleDay, "男", "天乙贵人", "日柱", "0", false},
     {"the count is over the whole chart", kNobleDay, "男", "咸池", "时柱", "2", true},
     {"not the count at the position", kNobleDay, "男", "咸池", "时柱", "1", false},
+    {"咸池 on the day too", kNobleDay, "男", "咸池", "日柱", "2", true},
+    {"咸池 not on the year", kNobleDay, "男", "咸池", "年柱", ">=0", false},
+    {"咸池 not on the month", kNobleDay, "男", "咸池", "月柱", ">=0", false},
     {"at most one of two", kNobleDay, "男", "咸池", "不固定", "<=1", false},
     {"at least two", kNobleDay, "男", "咸池", "不固定", ">=2", true},
     {"not two of two", kNobleDay, "男", "咸池", "不固定", "非2", false},
@@ -72,8 +75,13 @@
     {"absent: not 非0", kNoGeneral, "男", "将星", "不固定", "非0", false},
     {"absent: no pillar", kNoGeneral, "男", "将星", "时柱", ">=0", false},
     {"a man's 元辰 on the month", kYuanChen, "男", "元辰", "月柱", "1", true},
+    {"a man's not on the year", kYuanChen, "男", "元辰", "年柱", ">=0", false},
+    {"a man's not on the day", kYuanChen, "男", "元辰", "日柱", ">=0", false},
+    {"a man's not on the hour", kYuanChen, "男", "元辰", "时柱", ">=0", false},
     {"a woman's not on the month", kYuanChen, "女", "元辰", "月柱", "非0", false},
     {"a woman's on day and hour", kYuanChen, "女", "元辰", "日柱", "2", true},
+    {"a woman's on the hour too", kYuanChen, "女", "元辰", "时柱", "2", true},
+    {"a woman's not on the year", kYuanChen, "女", "元辰", "年柱", ">=0", false},
     {"unknown sex: no 元辰", kYuanChen, "", "元辰", "不固定", "0", true},
     {"unknown sex: not 非0", kYuanChen, "-", "元辰", "不固定", "非0", false},
     {"the others ignore the sex", kNobleDay, "", "天乙贵人", "日柱", "1", true},
@@ -93,10 +101,18 @@
     {"天赦 out of its season: not on the day", kPardonOutOfSeason, "男", "天赦", "日柱", "非0",
      false},
     {"劫煞 on the year through the day", kRobbery, "男", "劫煞", "年柱", "3", true},
+    {"劫煞 on the month through the year", kRobbery, "男", "劫煞", "月柱", "3", true},
+    {"劫煞 on the hour through the year", kRobbery, "男", "劫煞", "时柱", "3", true},
     {"劫煞 not on the day", kRobbery, "男", "劫煞", "日柱", ">=0", false},
     {"红鸾 on three pillars", kRedPhoenix, "男", "红鸾", "不固定", "3", true},
+    {"红鸾 on the month", kRedPhoenix, "男", "红鸾", "月柱", "3", true},
+    {"红鸾 on the day", kRedPhoenix, "男", "红鸾", "日柱", "3", true},
+    {"红鸾 on the hour", kRedPhoenix, "男", "红鸾", "时柱", "3", true},
     {"红鸾 never on the year", kRedPhoenix, "男", "红鸾", "年柱", ">=0", false},
     {"孤辰 ignores the sex", kLonely, "", "孤辰", "月柱", "2", true},
+    {"孤辰 on the day too", kLonely, "", "孤辰", "日柱", "2", true},
+    {"孤辰 not on the year", kLonely, "", "孤辰", "年柱", ">=0", false},
+    {"孤辰 not on the hour", kLonely, "", "孤辰", "时柱", ">=0", false},
     {"three pillars: 将星 on all three", kShort, "男", "将星", "不固定", "3", true},
     {"three pillars: never on the hour", kShort, "男", "将星", "时柱", ">=0", false},
     {"five pillars: no chart", "甲子 丙子 戊子 庚子 壬子", "男", "将星", "不固定", "0", true},
